During a soak, the monkey tool stores every memory sample it takes until the run ends. It then copies the samples taken after the warm-up into a second list and searches that list for the highest one. Its own memory use and the work at the end therefore grow with the length of the soak and the sampling rate, although the verdict needs just a few numbers. Make the cost of a sample and of the final report independent of how many samples came before. The printed sample lines, the closing summary, the failure messages and the exit status must stay as they are.

The sampling in `run()` happens inside the event loop. Whenever a sample is due in a soak, the loop appends a `MemorySample` to the vector `samples` and passes `samples.back()` to `printSample()`. After the loop, one closing sample goes the same way. Nothing takes an element out of that vector again, so it holds the complete history of the soak when the run reaches its end.

`reportMemory()` then goes over this history. It copies each sample at or beyond the warm-up into a second vector, `afterWarmUp`, takes `front()` and `back()` from it, and calls `std::max_element` to find the highest reading. For a soak that is much longer than its warm-up, this second vector is nearly as large as the first, so both storage and work are roughly doubled just before the verdict.

The cause is that the raw samples are kept although the report never needs them as a series. It uses four facts about the samples after the warm-up: how many there are, the first reading, the last reading and the highest reading. Each of these can be updated from the new sample and the previous value alone. The line for each individual sample is printed at the moment the sample is taken, so it does not need the history either.

The size of the gain should be stated honestly. A `MemorySample` is a `double` and a `long long`, typically 16 bytes. A day-long soak with one sample per second collects about 86,400 of them, which is roughly 1.4 MB in `samples`, nearly as much again in the filtered copy, and spare capacity from the vector's growth on top. An append that has to reallocate also moves all earlier samples while events are being played. None of this is dramatic, but it grows without bound in the one mode that is meant to run for a long time, and it is easy to avoid.

I therefore replace the history with a small struct, `MemorySummary`, which holds `count`, `firstKiB`, `lastKiB` and `highestKiB`. Its `add()` does a fixed amount of work and allocates nothing. Its `growthKiB()` returns the highest reading minus the first, which is the definition that `reportMemory()` uses today. That definition matters, because a rise that falls back before the end still has to count.

The code suggests two smaller remedies, and I reject both. Calling `reserve()` on `samples` would avoid the reallocations, but it would claim the whole storage in advance and leave the filtered copy in place. Passing iterators to `reportMemory()` instead of copying would remove the second vector, but the first would still grow and the final pass would still be linear. Only dropping the history deals with both costs.

The warm-up test needs some care. At present it exists twice: `printSample()` marks a sample when `sample.seconds * 1000` is below the warm-up, and `reportMemory()` accepts a sample when the same product is at or above it. These are exact complements, and a comment has to promise that they stay so. If samples are folded in as they arrive, the decision has to be made when the sample is taken, so a single test can serve both the mark and the summary.

That leads to a helper, `takeSample()`, which reads the clock and the resident memory, decides `warmingUp` once, prints the line and adds the sample to the summary if the warm-up is over. `printSample()` then takes that boolean and no longer needs `Options`. The regular sample in the loop and the closing sample after it both go through the helper, so the closing one cannot be printed and then left out of the verdict by mistake. The elapsed time is still read before the resident memory, because the members of a braced initialiser are evaluated from left to right.

As an example, take a warm-up of 60 s, a limit of 1024 KiB and readings of 19000 KiB at 55 s, 20000 at 60 s, 21500 at 65 s and 20400 at 70 s. Today `samples` ends with four entries and `afterWarmUp` with three. The report gives first 20000, last 20400, highest 21500 and growth 1500, with last minus first at 400, and the soak fails because 1500 exceeds 1024. With the summary, the reading at 55 s is printed with the warm-up mark and then forgotten. The reading at 60 s sets all three values to 20000, the next raises the last and the highest to 21500, and the final one sets the last to 20400. The count is 3, the growth is 1500, and both the line and the failure are the same.

The boundary behaves as before too. A sample at 59.96 s gives a product of about 59960, which is less than 60000, so it is marked as warm-up even though one decimal place shows it as 60.0, and it stays out of the growth. A sample at exactly 60 s is not below 60000, so it carries no mark and counts. This holds under the present lines and under the new ones.

The initial value of the highest reading is a subtle point. `Program::residentKiB()` returns -1 when the process is gone. If the summary started its maximum at 0, a lone series of -1 readings would show a highest of 0 and a growth of 1, whereas today it shows -1 and 0. `add()` therefore takes the first counted reading as both the first and the highest, and uses `std::max` from there. It also follows that the growth can never be negative.

A soak with fewer than two samples after the warm-up must still fail with the same message, so `reportMemory()` keeps that check, now on `count`. The check no longer has to protect `front()`, `back()` and the dereferenced result of the search from an empty vector, because the summary has defined values even when it is empty. The comment should give only the remaining reason, which is that growth needs two samples to compare.

I leave the schedule and the clock readings in the loop alone. The soak branch reads the clock again after the loop condition has read it, and these readings could be merged, but the cost of a reading is probably tiny next to playing an event and waiting for the program to answer. Merging them would also slightly shift which event a sample falls before. `<vector>` has no further use once both vectors are gone, while `<algorithm>` is still needed for `std::max`.

A test should pin down the arithmetic with the sequence above, including a peak in the middle that falls back, and with a growth equal to the limit, which must still pass. It should also cover a sample exactly at the end of the warm-up and one just before it, a single counted sample, which must fail, and readings of -1. A comparison of the complete output for the same readings would confirm that the text is unchanged. These functions are internal to the tool, so such a test probably has to drive the tool itself or a small harness around it.

@@ -27,7 +27,6 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -64,6 +63,33 @@
 {
     double seconds;
     long long residentKiB;
+};
+
+// What the verdict on a soak needs of the samples after the warm-up. It is brought up to date with
+// each sample, so neither the memory of this tool nor the work at the end of the run depends on
+// how many samples a soak takes.
+struct MemorySummary
+{
+    void add(const MemorySample &sample)
+    {
+        // The first reading is also the highest so far. Starting from it rather than from 0 keeps
+        // the summary right for a reading of -1, which stands for a process that is gone.
+        if (count == 0) {
+            firstKiB = sample.residentKiB;
+            highestKiB = sample.residentKiB;
+        }
+        lastKiB = sample.residentKiB;
+        highestKiB = std::max(highestKiB, sample.residentKiB);
+        ++count;
+    }
+    // Samples of 20000, 21500 and 20400 KiB give a growth of 1500, although last minus first is
+    // only 400. It cannot be negative, as the first sample takes part in the highest.
+    long long growthKiB() const { return highestKiB - firstKiB; }
+
+    qint64 count = 0;
+    long long firstKiB = 0;
+    long long lastKiB = 0;
+    long long highestKiB = 0;
 };
 
 // The stream is made on first use and keeps its text in a buffer, so whoever wants a line seen
@@ -342,11 +368,9 @@
     return true;
 }
 
-void printSample(const Options &options, const MemorySample &sample)
-{
-    // The same boundary as in reportMemory(), so a sample marked here is one that does not count
-    // there. At 59.96 s of a 60 s warm-up the line shows 60.0 but is still marked.
-    const bool warmingUp = sample.seconds * 1000 < double(options.warmUp.count());
+void printSample(const MemorySample &sample, bool warmingUp)
+{
+    // At 59.96 s of a 60 s warm-up the line shows 60.0 but is still marked.
     out() << QStringLiteral("resident memory at %1 s: %2 KiB%3\n")
                  .arg(sample.seconds, 6, 'f', 1)
                  .arg(sample.residentKiB, 7)
@@ -355,33 +379,34 @@
     out().flush();
 }
 
+// Reads the program's resident memory once, prints the reading and, once the warm-up is over, adds
+// it to the summary. The sample itself is not kept.
+void takeSample(const Options &options, const QElapsedTimer &clock, const drive::Program &program,
+                MemorySummary *afterWarmUp)
+{
+    const MemorySample sample{double(clock.elapsed()) / 1000, program.residentKiB()};
+    // Decided once for both uses, so a sample marked in the output is one that does not count in
+    // the growth.
+    const bool warmingUp = sample.seconds * 1000 < double(options.warmUp.count());
+    printSample(sample, warmingUp);
+    if (!warmingUp)
+        afterWarmUp->add(sample);
+}
+
 // The growth of resident memory after the warm-up: the highest sample over
 // the first one, so that a rise that falls back before the end still counts.
-int reportMemory(const Options &options, const std::vector<MemorySample> &samples)
-{
-    std::vector<MemorySample> afterWarmUp;
-    for (const MemorySample &sample : samples) {
-        if (sample.seconds * 1000 >= double(options.warmUp.count()))
-            afterWarmUp.push_back(sample);
-    }
-    // Growth needs two samples to compare. The check also protects front(), back() and the
-    // dereferenced result of max_element() below, which need a list that is not empty.
-    if (afterWarmUp.size() < 2) {
+int reportMemory(const Options &options, const MemorySummary &afterWarmUp)
+{
+    // Growth needs two samples to compare.
+    if (afterWarmUp.count < 2) {
         err() << "loadbed-monkey: FAILED: fewer than two memory samples after the warm-up\n";
         return cli::StepFailed;
     }
-    const long long first = afterWarmUp.front().residentKiB;
-    const long long last = afterWarmUp.back().residentKiB;
-    const long long highest =
-        std::max_element(afterWarmUp.cbegin(), afterWarmUp.cend(), [](const MemorySample &a, const MemorySample &b) {
-            return a.residentKiB < b.residentKiB;
-        })->residentKiB;
-    // Samples of 20000, 21500 and 20400 KiB give a growth of 1500, over a limit of 1024, although
-    // last minus first is only 400. It cannot be negative, as the first sample takes part in the
-    // search for the highest.
-    const long long growth = highest - first;
-    out() << "resident memory after the warm-up (" << afterWarmUp.size() << " samples): first " << first << " KiB, last " << last << " KiB, highest " << highest
-          << " KiB; growth " << growth << " KiB (last minus first " << last - first << " KiB), limit "
+    const long long growth = afterWarmUp.growthKiB();
+    out() << "resident memory after the warm-up (" << afterWarmUp.count << " samples): first "
+          << afterWarmUp.firstKiB << " KiB, last " << afterWarmUp.lastKiB << " KiB, highest "
+          << afterWarmUp.highestKiB << " KiB; growth " << growth << " KiB (last minus first "
+          << afterWarmUp.lastKiB - afterWarmUp.firstKiB << " KiB), limit "
           << options.growthLimitKiB << " KiB\n";
     // Growth equal to the limit still passes.
     if (growth > options.growthLimitKiB) {
@@ -437,15 +462,14 @@
         return reportFailure(options, session.failure(), played, {}, program.standardError());
 
     Plan plan(options);
-    std::vector<MemorySample> samples;
+    MemorySummary afterWarmUp;
     QElapsedTimer clock;
     clock.start();
     qint64 nextSampleMs = 0;
     // Time is looked at only between events, so the last event may run past the limit.
     while (plan.hasNext(played) && clock.elapsed() < options.maxTime.count()) {
         if (options.soak && clock.elapsed() >= nextSampleMs) {
-            samples.push_back({double(clock.elapsed()) / 1000, program.residentKiB()});
-            printSample(options, samples.back());
+            takeSample(options, clock, program, &afterWarmUp);
             // Counts from the due time, not from when the sample was taken, so delays do not add
             // up: a sample due at 5000 ms but taken at 5300 is followed by one due at 10000. After
             // a longer stall the overdue samples come one per event.
@@ -462,8 +486,7 @@
         // A closing sample, so that growth since the last regular one is seen as well. It must
         // come before finish(), after which the program has ended and has no resident memory to
         // read.
-        samples.push_back({double(clock.elapsed()) / 1000, program.residentKiB()});
-        printSample(options, samples.back());
+        takeSample(options, clock, program, &afterWarmUp);
     }
     // Read before finish(), so the time reported is that of playing alone.
     const double playedSeconds = double(clock.elapsed()) / 1000;
@@ -495,7 +518,7 @@
           << QString::number(playedSeconds, 'f', 1) << " s; the dialog still opens and closes, the program "
           << "ended with status 0 and wrote no new warnings\n";
     // The memory verdict comes last and decides the exit status of a soak that has got this far.
-    return options.soak ? reportMemory(options, samples) : int(cli::Done);
+    return options.soak ? reportMemory(options, afterWarmUp) : int(cli::Done);
 }
 
 } // namespace
